The store failure tests exercise a full disk only with a change to a record that is already stored. A record entered for the first time when the disk is full is not covered. Please add coverage showing that such a record is reported and kept for the user, that it disappears when the user gives it up, and that a smaller change to the stored record can still be saved afterwards.

The test class has one slot for the full disk, fullDiskIsReportedAndTheChangeStaysPending, and its name speaks of a change that stays pending. Nothing among the slots is about a new record. The store treats the two cases differently: a new row lives in StoreState::Insert, has key 0 until it is saved, and disappears on cancel. A stored row is in StoreState::Edit and falls back to its stored values. If a failed save dropped a new row, the user would lose everything typed, because there is no stored version to return to. That makes this the more costly case to leave unchecked.

I add a separate slot rather than extend the existing test. A second scenario there would share its prompter and its record of messages, so a failure would be harder to place. The new slot simulates the full disk with setTestPragmas and "PRAGMA max_page_count = 1", which SQLite treats as a cap at the file's present size. The pragma runs when a table is opened, so it has to be set before store.open(). I switch confirmation off so that the only text the prompter records is the save error.

The main example is a new row with E_Name "Maier" and a Skizze of 200000 characters, which cannot fit into the free space of the existing pages. Under the present slots this input is not tried at all. In the new test, post() must return false, lastSaveFailed() must be true, and exactly one German message must say that the disk is full. The state must still be Insert, rowCount() must be 2 with the unsaved row included, and E_Name must still read "Maier". After cancel() the state is Browse, rowCount() is 1 and the current record is "Müller" again.

The size of the sketch matters. A small new row might fit into space left in a page and be saved despite the cap, so the test would prove nothing. The opposite holds for the last step, where I rename the stored record from "Müller" to "Maier". The new name is shorter, so the row should need no further page and post() should succeed, with lastSaveFailed() back to false. This step also pins down that the failed insert leaves no unfinished transaction that blocks the next save. I do not try to save a shortened version of the new row, because whether a second row fits depends on the page layout.

The test finally clears the pragmas and opens the table with a second RecordStore. It expects one row named "Maier" with an empty Skizze, so it checks the file and not only the first store's memory. No other part of the program has to change, since the store's documented behaviour already promises that changes stay pending after a failed save and that cancelling removes an unsaved row.

@@ -37,6 +37,7 @@
     void readOnlyTableIsViewedNotSaved_data();
     void readOnlyTableIsViewedNotSaved();
     void fullDiskIsReportedAndTheChangeStaysPending();
+    void fullDiskKeepsANewRecordUntilItIsCancelled();
 
 private:
     // daten/kq.db with one stored record.
@@ -182,5 +183,46 @@
     QCOMPARE(again.current().text(u"Skizze"_qs), QString());
 }
 
+void TestStoreFailures::fullDiskKeepsANewRecordUntilItIsCancelled()
+{
+    seedOneRecord();
+    TableStore::setTestPragmas(u"PRAGMA max_page_count = 1"_qs);
+    ScriptedPrompter prompter;
+    RecordStore store;
+    store.setPrompter(&prompter);
+    store.setConfirmChanges(false);
+    QVERIFY(store.open());
+
+    // The sketch makes sure that the new row does not fit into space left in the file.
+    QVERIFY(store.insert());
+    QVERIFY(store.setFieldValue(u"E_Name"_qs, u"Maier"_qs));
+    QVERIFY(store.setFieldValue(u"Skizze"_qs, QString(200000, u'x')));
+    QVERIFY(!store.post());
+    QVERIFY(store.lastSaveFailed());
+    QCOMPARE(prompter.asked(), QStringList{u"Der Datensatz kann nicht in der Datei \"daten/kq.db\" gespeichert "
+                                           "werden: Der Datenträger ist voll."_qs});
+    QCOMPARE(store.state(), StoreState::Insert);
+    QCOMPARE(store.rowCount(), 2);
+    QCOMPARE(store.current().text(u"E_Name"_qs), u"Maier"_qs);
+
+    store.cancel();
+    QCOMPARE(store.state(), StoreState::Browse);
+    QCOMPARE(store.rowCount(), 1);
+    QCOMPARE(store.current().text(u"E_Name"_qs), u"Müller"_qs);
+
+    // A change that needs no further page is still saved after the failure.
+    QVERIFY(store.setFieldValue(u"E_Name"_qs, u"Maier"_qs));
+    QVERIFY(store.post());
+    QVERIFY(!store.lastSaveFailed());
+    store.close();
+
+    TableStore::setTestPragmas({});
+    RecordStore again;
+    QVERIFY(again.open());
+    QCOMPARE(again.rowCount(), 1);
+    QCOMPARE(again.current().text(u"E_Name"_qs), u"Maier"_qs);
+    QCOMPARE(again.current().text(u"Skizze"_qs), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStoreFailures)
 #include "test_storefailures.moc"
